The interrupted-addition test checks what the killed child left in the client book only for deaths caused by the file-size limit. For deaths at a named step, the book is first looked at after the restart, so a kill that comes too late can go unnoticed. Check the book's bytes right after death in every row of that test, and also cover a previously unended book cut just after its line end and just before the new line's final LF.

The `written` column is described as the bytes of the addition that reach the book, but five rows give it -1. Those are the rows that name a file, where the child dies at a step and not by the size limit. In `deathDuringAnAddition` the comparison of the book with the expected bytes sits under `if (file.isEmpty())`, so for these five rows nothing compares the book between the child's death and the next start. That start may cut the book back, which hides whatever the child really left there.

The row "book opened, nothing written" shows the cost. It stands for a death before any byte is appended, and today its file name skips the comparison. If the `Opened` step were reached after ten bytes of the line had gone out, the start would probably take them back and the row would still pass, although its name had become false. With `written` at 0, `mid(book.size(), 0)` is empty, so the book must equal `Book` exactly when the child dies, and those ten bytes fail the row at once.

Simply removing the condition is not enough. `mid` with a length of -1 returns everything to the end, so the comparison would expect the whole line even in the two rows where none of it is written. The column therefore has to hold real counts: 0 for the mark being flushed and for the book just opened, the size of `NewLine` for the line written or flushed, and 2 more than that when the book lacks its last line end. `written` is also what sets the child's size limit, and a death at a step must still run without one. The call keeps passing -1 when a file is named, which leaves the way each existing row dies as it is.

The expected counts follow from what the steps mean. `Opened` is documented as a file opened for an append with nothing written yet, and the mark is written before the line goes to the book. For the three rows with `added` true, the restart has to find the whole line, so the whole line must already be there at death. I also compare "the book holds the whole line" with `added`, so that a row whose byte count and expected outcome disagree fails before the restart.

The rows for a book without its last line end stop at 1 byte and at 2 + 30 bytes. I want the two boundaries as well. At 2 bytes the old last line is ended and nothing of the new client follows, so `Book.chopped(2)` reads as `Book` when the child dies. At 2 plus the line's size minus 1, only the final LF is missing. Both are strict beginnings of what the addition writes, so the restart should take them back and leave the book unended as it was, which the checks after the restart should confirm.

@@ -119,21 +119,26 @@
     QTest::addColumn<QByteArray>("book");
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("file");  // empty: killed by a write beyond the limit
-    QTest::addColumn<int>("written");   // the bytes of the addition that reach the book
+    QTest::addColumn<int>("written");   // the bytes of the addition in the book at the death
     QTest::addColumn<bool>("added");
     const QString mark = ClientRecord::AdditionMark;
     const QString book = ClientRecord::BookFile;
-    QTest::newRow("mark being flushed") << Book << Step::Flushing << mark << -1 << false;
-    QTest::newRow("book opened, nothing written") << Book << Step::Opened << book << -1 << false;
+    const int line = int(NewLine.size());
+    QTest::newRow("mark being flushed") << Book << Step::Flushing << mark << 0 << false;
+    QTest::newRow("book opened, nothing written") << Book << Step::Opened << book << 0 << false;
     QTest::newRow("first byte of the line") << Book << Step::Opened << QString() << 1 << false;
     QTest::newRow("line cut in its middle") << Book << Step::Opened << QString() << 30 << false;
-    QTest::newRow("all but the LF of its end") << Book << Step::Opened << QString() << int(NewLine.size() - 1) << false;
-    // A book whose last line another program left without its end: that client stays whole.
+    QTest::newRow("all but the LF of its end") << Book << Step::Opened << QString() << line - 1 << false;
+    // A book whose last line another program left without its end (the addition writes that end,
+    // 2 bytes, before its own line): that client stays whole.
     QTest::newRow("last line without its end, line cut") << Book.chopped(2) << Step::Opened << QString() << 2 + 30 << false;
-    QTest::newRow("last line without its end, only its end") << Book.chopped(2) << Step::Opened << QString() << 1 << false;
-    QTest::newRow("line written, not flushed") << Book << Step::Flushing << book << -1 << true;
-    QTest::newRow("line flushed, mark still there") << Book << Step::Appended << book << -1 << true;
-    QTest::newRow("last line without its end, line flushed") << Book.chopped(2) << Step::Appended << book << -1 << true;
+    QTest::newRow("last line without its end, half of its end") << Book.chopped(2) << Step::Opened << QString() << 1 << false;
+    QTest::newRow("last line without its end, its end alone") << Book.chopped(2) << Step::Opened << QString() << 2 << false;
+    QTest::newRow("last line without its end, all but the last LF")
+        << Book.chopped(2) << Step::Opened << QString() << 2 + line - 1 << false;
+    QTest::newRow("line written, not flushed") << Book << Step::Flushing << book << line << true;
+    QTest::newRow("line flushed, mark still there") << Book << Step::Appended << book << line << true;
+    QTest::newRow("last line without its end, line flushed") << Book.chopped(2) << Step::Appended << book << 2 + line << true;
 }
 
 // The program killed while it adds a client, then started again: the book holds the whole line
@@ -149,9 +154,11 @@
     TestApp app;
     app.writeData(ClientRecord::BookFile, book);
     const QStringList files = dataFiles(app);
-    QVERIFY(addAndDie(app, step, file, written));
-    if (file.isEmpty())
-        QCOMPARE(app.readData(ClientRecord::BookFile), book + (ended(book) + NewLine).mid(book.size(), written));
+    // A death at a step needs no size limit; the book is checked before the next start repairs it.
+    QVERIFY(addAndDie(app, step, file, file.isEmpty() ? written : -1));
+    const QByteArray whole = ended(book) + NewLine;
+    QCOMPARE(app.readData(ClientRecord::BookFile), book + whole.mid(book.size(), written));
+    QCOMPARE(app.readData(ClientRecord::BookFile) == whole, added);
 
     // Killed before its mark was in place, the addition left nothing to take back.
     const bool marked = QFile::exists(app.dataPath(ClientRecord::AdditionMark));
